One sprite strip that is too big for the atlas page, or one that makes the page outgrow its size limit, currently blanks every sprite in the atlas, including those that fit. Strips that fit should still be packed and drawn. A strip without room should keep its empty record and be named on standard error, so that one bad asset does not wipe out the whole skin.

`pack()` lays out all queued strips first and compares the finished page with `core::Image::kMaxDimension` and `core::Image::kMaxBytes` only afterwards. By then it has a single total and cannot tell which strip pushed the page over the limit. It therefore clears `pending`, makes a transparent page of 1 by 2 pixels and returns, and all sprites keep their initial records. The message gives the page size but no path, so it does not help to find the offending asset.

The check belongs inside the placement loop, where the strip that breaks the limit is known. For each strip I compute the position it would take and the page size that would result, and I store the new `x`, `y`, `shelf` and `widest` only if that size is within the limits. Keeping the existing shelf step and undoing it on failure would be fragile: a shelf opened for a rejected strip would waste space and could itself push the final height over the limit. Scaling the strip down or adding a second page would change far more than this problem needs.

Take strips of 16x2, 32768x1 and 16x2 pixels, with the side limit at 32768. Today the second strip makes the page 32770 pixels wide, so all three are lost and the page becomes 1x2. With the new check the first strip is at (1, 1), the second is reported with a would-be page of 32770x6 and left out, and the third goes to (18, 1) on the same shelf. The page is 35x4. The height limit works the same way: of two strips of 1500x20000, the first stays and the second, which would need a height of 40003, is left out.

Page width and height never shrink as strips are placed, so if the whole set fits today, each step towards it fits too, and positions and page size stay the same. If no strip can be placed, `widest` stays 0 and the usual formulas give 1x2, the same page as the present fallback, so that branch is no longer needed. The copying loop must skip rejected strips. Placed strips always have `x` of at least 1, so a zero in `places` marks a rejected one without an extra flag. Its record stays untouched, and its index still exists for callers such as the skin code. The message keeps its beginning and now ends with the path, once per rejected strip. The comment about a page that turns out too large needs new wording.

A test should put an oversized strip between two small ones and check the position and frame size of both small strips, the zero size of the oversized one, and the page size. A second test should pin the 1x2 page for an oversized strip on its own. Whether the PNG reader accepts a side long enough for these tests still has to be checked.

@@ -80,7 +80,7 @@
 void SpriteAtlas::pack() {
     if (packed) return;
     // Set before any early return, so the layout is made once and addSprite() refuses strips from
-    // here on, even if the page turns out too large.
+    // here on, even if the page has no room for some of them.
     packed = true;
     if (pending.empty()) {
         atlasWidth = 1;
@@ -104,35 +104,37 @@
         // Closes the shelf and starts the next below its tallest strip. After a strip 1000 wide, x
         // is 1002; one of 1100 would reach 2102, so it moves down to x = 1. A strip wider than the
         // shelf is still placed whole, and the page grows to hold it.
-        if (x + w >= kShelfWidth) {
-            x = 1;
-            y += shelf + 1;
-            shelf = 0;
+        const bool newShelf = x + w >= kShelfWidth;
+        const std::int64_t left = newShelf ? 1 : x;
+        const std::int64_t top = newShelf ? y + shelf + 1 : y;
+        const std::int64_t tallest = newShelf ? h : std::max(shelf, h);
+        const std::int64_t pageWidth = std::max(widest, left + w + 1);
+        const std::int64_t pageHeight = top + tallest + 1;
+        // The sides are checked before the product, so the byte count is computed only from sizes
+        // already within the limit.
+        if (pageWidth > core::Image::kMaxDimension || pageHeight > core::Image::kMaxDimension ||
+            pageWidth * pageHeight * 4 > core::Image::kMaxBytes) {
+            // Only this strip is left out; the shelf stays as it was for the strips after it.
+            std::fprintf(stderr, "atlas: the packed page of %lldx%lld pixels is too large, leaving out %s\n",
+                         static_cast<long long>(pageWidth), static_cast<long long>(pageHeight),
+                         pending[i].path.c_str());
+            continue;
         }
-        places[i] = {x, y};
-        x += w + 1;
-        shelf = std::max(shelf, h);
-        widest = std::max(widest, x);
-    }
+        places[i] = {left, top};
+        x = left + w + 1;
+        y = top;
+        shelf = tallest;
+        widest = pageWidth;
+    }
+    // Within the limits, as every placed strip was checked; 1 x 2 when none was placed.
     const std::int64_t width = std::max<std::int64_t>(widest, 1);
     const std::int64_t height = y + shelf + 1;
-    // The sides are checked before the product, so the byte count is computed only from sizes
-    // already within the limit.
-    if (width > core::Image::kMaxDimension || height > core::Image::kMaxDimension ||
-        width * height * 4 > core::Image::kMaxBytes) {
-        // Sprites keep their initial records: they draw as nothing rather than exhaust memory.
-        std::fprintf(stderr, "atlas: the packed page of %lldx%lld pixels is too large\n",
-                     static_cast<long long>(width), static_cast<long long>(height));
-        pending.clear();
-        atlasWidth = 1;
-        atlasHeight = 2;
-        pixels.assign(8, 0);
-        return;
-    }
     atlasWidth = static_cast<int>(width);
     atlasHeight = static_cast<int>(height);
     pixels.assign(std::size_t(width) * std::size_t(height) * 4, 0);
     for (std::size_t i = 0; i < pending.size(); ++i) {
+        // Placed strips have x >= 1. One left out keeps its initial record and draws as nothing.
+        if (places[i].x == 0) continue;
         const PendingSprite& strip = pending[i];
         const PngImage& image = strip.image;
         const bool loaded = image.width > 0 && image.height > 0;
